The out-of-memory tests for stream jobs say that an open which runs out of memory takes nothing, but the device-open test cannot notice a reference that a failed open leaves counted. It ends the device's session, and that releases whatever is left. An open by job id has no out-of-memory test here. Please make the tests prove that a failed open leaves no reference behind, both for the next ready job and for a job opened by id, including when the device already holds that job. A leaked reference would keep a finished job listed until the session ends.

The comment at the top of this test file promises that an open which runs out of memory answers JST_NO_MEMORY and takes nothing. The consequence it draws is that a ready job stays ready for the next device. That is only half of what "takes nothing" means. StreamJobOpen also counts one reference for the session, and a failed open must not leave that reference counted. The session never received the job from that call, so it has no reason to close it.

The device-open test cannot see such a leftover. After each run, give_back closes one reference for kDevice, resets `got` and signals event 6500 again. The producer's reference keeps the job listed the whole time, so one extra device reference changes nothing that the test looks at. At the end the test calls SessionEnded for both sessions, which releases every reference they hold. Any leak is therefore cleaned up just before it could be noticed.

A concrete case shows this. Suppose the run with allocation 0 failing answers 0x8003 but has already counted a reference for session 2. The retry counts a second one, give_back closes one, and one stays. Today the test then ends with EXPECT_GT(runs, 0), ends both sessions and passes. If the producer closes its own reference first and the job is then looked up by id, the lookup finds the job and answers 0, where a clean module answers 0x8017.

This gives me the check I want. The header states that the last released reference destroys the job, and that an open by id answers 0x8017 when there is no such job. Whether a job can still be found after its known holders have let go is therefore a direct test for a forgotten reference. It uses only public calls and needs no counter exposed for tests. I considered checking that the output StreamJobRef stays null after a failure, but the header does not promise that, and a null output would say nothing about the count.

The lookup is itself an open, so it has to be neutral. I put it in a small helper, LookUp, which opens by id under a third session number, kObserver, and closes again at once when it finds the job. With kDevice, its close would act on the very references I am trying to judge. The helper also checks that the job it found carries the id that was asked for.

In the device-open test I take the job's id at the start. After the last run I let the producer close `fax` and expect JST_NO_STREAM_JOB from the lookup. The `fax` variable still holds the object in memory, but what is listed depends on the counted references and not on the shared pointer. The two SessionEnded calls stay where they are. The check comes once, after all the runs, because the producer has to keep the job listed between them. A failure here says that some run leaked, without saying which one.

Opening by id deserves a test of its own, and there I can be more precise. Each run gets a fresh job, made while memory is available, and the device then opens it by id with one allocation failing. A successful open must hand out the same job and is closed again. A failed one must have had a failing allocation and must answer JST_NO_MEMORY. The producer then closes, and the lookup must answer 0x8017. Because no job is shared between runs, the message can name the allocation that caused the leak.

The opposite mistake is possible too. An open that fails and undoes its work might take away a reference the session already held. So the test runs through two situations: the device holds nothing beforehand, or it already holds the job through an earlier open. In the second case the job must still be found after the producer has closed, because the device's first reference keeps it. Only when the device closes that one as well must the job be gone.

Take the second situation with allocation 0 failing and the open answering 0x8003. Before the call, the producer and the device hold one reference each, and afterwards the same two must remain. The producer's close leaves one, so the lookup answers 0. The device's close leaves none, so the lookup answers 0x8017. If the failure had dropped the device's reference, the first lookup would answer 0x8017. If it had added one, the second lookup would answer 0. The two mistakes thus fail at different checks.

I do not require that an open by id allocates anything. Counting another reference for a session that already holds the job may well need no memory, and that would be perfectly good behaviour. The test therefore only excludes -1, the value fail_each_allocation_of returns when the call still fails an allocation after 10000 runs. The device-open test keeps its stricter demand of more than zero failing runs.

One detail matters in the new test's clean-up. The three StreamJobRef variables are declared outside the runs, because the preparation, the call and the judgement all share them. I reset them at the end of each run, so that the next open never writes over a pointer to an old job. The preparation happens before the failure is armed and the judgement after it is disarmed, so neither the fresh jobs nor the lookups are hit by the injected failure.

The comments have to follow. The top comment should mention references as well as readiness, and the one above the constants should introduce the third session and say which test puts its job back to ready. The comment in give_back should explain why it closes exactly one reference. Nothing outside the tests changes, and the existing checks all stay. I expect the module to meet the new ones, since they only spell out what the header and the top comment already state.

@@ -1,6 +1,7 @@
 // Stream job calls with each allocation failing in turn: an open that runs
 // out of memory answers JST_NO_MEMORY and takes nothing, so a ready job stays
-// ready for the next device; an attribute write that runs out stores nothing.
+// ready for the next device and no reference stays counted that nobody would
+// give back; an attribute write that runs out stores nothing.
 #include "reqengine/jobs/serverjobs.h"
 
 #include "failalloc.h"
@@ -17,9 +18,22 @@
 
 // Repeats an open and an attribute write under failing allocations and checks that each call
 // either succeeds whole or leaves the earlier state in place. One session produces the job and the
-// other takes it as a device. The open test puts the job back to ready after each run, so that the
-// next run starts from the same state.
-constexpr uint32_t kProducer = 1, kDevice = 2;
+// other takes it as a device; a third only looks whether a job is still listed. The device-open
+// test puts the job back to ready after each run, so that the next run starts from the same state.
+constexpr uint32_t kProducer = 1, kDevice = 2, kObserver = 3;
+
+// What an open of the job `id` answers to a session that has no part in it: 0 while any reference
+// keeps the job listed, JST_NO_STREAM_JOB once the last one is released. Its own reference is
+// given back at once.
+uint16_t LookUp(uint32_t id) {
+    StreamJobRef found;
+    const uint16_t r = rj::StreamJobOpen(kObserver, rj::STREAM_OPEN_BY_ID, id, 0, &found);
+    if (r == 0) {
+        EXPECT_EQ(id, rj::StreamJobGetId(found));
+        rj::StreamJobClose(kObserver, found);
+    }
+    return r;
+}
 
 TEST(StreamJobsOutOfMemory, ADeviceOpenThatRunsOutLeavesTheJobReady) {
     orvltest::ScopedInstance inst;
@@ -31,11 +45,13 @@
     const std::vector<uint8_t> type{1, 0, 0, 0};
     ASSERT_EQ(0, rj::StreamJobWriteAttribute(fax, 1, 3, 1000, 0, type));
     ASSERT_EQ(0, rj::StreamJobSignalEvent(fax, 6500, 0));
+    const uint32_t id = rj::StreamJobGetId(fax);
     StreamJobRef got;
     const auto give_back = [&] {
         EXPECT_EQ(fax.get(), got.get());
-        // Drops only the device's reference. The producer's entry keeps the job listed, so it can
-        // be opened again.
+        // Drops one reference, that of the open which filled `got`; one left by a failed open
+        // stays and shows at the end. The producer's entry keeps the job listed, so it can be
+        // opened again.
         rj::StreamJobClose(kDevice, got);
         got.reset();
         // The open cleared the ready flag, so it is set again for the next run.
@@ -56,6 +72,53 @@
             give_back();
         });
     EXPECT_GT(runs, 0);
+    // The device gave back what it was handed, so the producer's reference is the last one.
+    rj::StreamJobClose(kProducer, fax);
+    EXPECT_EQ(rj::JST_NO_STREAM_JOB, LookUp(id)) << "a failed open left a reference";
+    rj::SessionEnded(kProducer);
+    rj::SessionEnded(kDevice);
+    rj::StreamJobsShutdown();
+}
+
+TEST(StreamJobsOutOfMemory, AnOpenByIdThatRunsOutLeavesTheReferencesAsTheyWere) {
+    orvltest::ScopedInstance inst;
+    ASSERT_EQ(0, rj::StreamJobsInitialize());
+    // The device holds no reference before the open, or one already.
+    for (const bool held : {false, true}) {
+        StreamJobRef job, first, got;
+        uint32_t id = 0;
+        const int runs = orvltest::fail_each_allocation_of(
+            // A fresh job for each run, so that a wrong count shows in the run that caused it.
+            [&] {
+                ASSERT_EQ(0, rj::StreamJobOpen(kProducer, rj::STREAM_OPEN_NEW, 0, 0, &job));
+                id = rj::StreamJobGetId(job);
+                if (held) {
+                    ASSERT_EQ(0, rj::StreamJobOpen(kDevice, rj::STREAM_OPEN_BY_ID, id, 0, &first));
+                }
+            },
+            [&] { return rj::StreamJobOpen(kDevice, rj::STREAM_OPEN_BY_ID, id, 0, &got); },
+            [&](long n, uint16_t r, bool failed) {
+                if (r == 0) {
+                    EXPECT_EQ(job.get(), got.get()) << "allocation " << n;
+                    rj::StreamJobClose(kDevice, got);
+                } else {
+                    EXPECT_TRUE(failed) << "allocation " << n;
+                    EXPECT_EQ(rj::JST_NO_MEMORY, r) << "allocation " << n;
+                }
+                rj::StreamJobClose(kProducer, job);
+                if (held) {
+                    EXPECT_EQ(0, LookUp(id)) << "allocation " << n << ": first reference lost";
+                    rj::StreamJobClose(kDevice, first);
+                }
+                EXPECT_EQ(rj::JST_NO_STREAM_JOB, LookUp(id))
+                    << "allocation " << n << ": a reference left";
+                job.reset();
+                first.reset();
+                got.reset();
+            });
+        // An open that needs no memory is right as well; -1 is one that never ran through.
+        EXPECT_NE(-1, runs) << held;
+    }
     rj::SessionEnded(kProducer);
     rj::SessionEnded(kDevice);
     rj::StreamJobsShutdown();
